The cache tests repeat the same setup wherever they read a library.cache: an Index, a generation and a fingerprint declared by hand and passed by address, even where nobody looks at them. The checks that a rejected file leaves no entries, root folders or track count behind exist only for malformed bytes. A missing file, a folder and an empty file are tested for the return value alone. Please remove the repeated setup and hold those three cases to the same standard of rejection. Every existing check must stay, and a failure must still say which case it belongs to.

The readers under test, parse_library_cache and read_library_cache, return a bool and write to three output pointers: the index, the generation and the fingerprint. A test that wants to call either one therefore needs three variables first. The existing parse helper hides two of them for in-memory bytes, but it throws the generation and the fingerprint away. For files on disk there is no helper, so the declarations are written out in the round-trip test, in the test of missing and empty files, and in the killed-writer test.

The repetition has a second effect that matters more than the extra lines. The loop over malformed files checks four things after each parse: the reader refused, entries is empty, rootFolderIds is empty and trackCount is 0. The test of the missing file, the folder and the empty file checks only the first of these. The contract is the same in both places, yet one of them spells it out and the other does not, because the assertions sit inline in the loop and nothing invites their reuse.

I want one value that holds everything a read produces: whether it was accepted, the index, the generation and the fingerprint. A small struct named ReadResult does that. The parse helper returns it for bytes, and a sibling named read_cache returns it for a path. Each test then asks for a result and looks at the members it cares about, so the output variables disappear from the test bodies.

The obvious alternative is to keep the bool return and add a second helper with an Index pointer, shaped like the present parse. That would not serve the round-trip test or the killed-writer test, because both compare the generation and the fingerprint. They would still need the long call, and the duplication would survive in the two places where the outputs are really used. Returning the whole result covers both kinds of test with one shape.

For rejection I add expect_rejected, which takes a result and a short description and makes the four checks from the loop. The description is needed because a failure inside a helper is reported at the helper's line rather than at the caller's. Today the three file cases are told apart by the expression and line number in the failure message. With the helper, the strings "missing", "a folder" and "empty" take over that job, just as row.what already does in the loop.

Take the row "root list beyond the file", which writes 0x20000000 as a length at offset 36. At present the loop declares an Index, calls parse with its address, gets false, and then makes four assertions on the bool and the index. Under the new lines parse returns a result whose accepted is false and whose index has no entries, no root folder ids and a trackCount of 0, and expect_rejected makes those same four assertions with the same row.what text. The verdict for the row is identical.

For the missing file the difference is visible. Today read_library_cache returns false for missing.cache, and that single value is all the test examines, so a reader that refused the file but left something in the index would pass. With expect_rejected the same call must also leave entries and rootFolderIds empty and trackCount at 0. This is safe to demand of the program as it stands: the index starts empty, and cache.h promises that a refused parse leaves it empty again. A file that cannot be read offers nothing to fill it with.

There is one small shift in that test. Its three reads currently share one Index, while with read_cache each read gets a fresh one. No assertion depends on the sharing, and the header describes parsing as going into an empty index, so a fresh one per read matches the documented use. It also means that a failure in the folder case cannot spill over into the empty-file case.

The allocation watch in the loop needs care. largest_allocation is reset and watch_allocations is switched on just before the parse, and the limit is 4096 bytes for a single allocation. The result is now constructed while the watch is on, whereas the Index used to be constructed before it. Default-constructed containers of this kind ask for little or no memory, and the limit applies to the largest single request rather than to a sum, so the check keeps its meaning. The assertions still run after the watch is switched off, so the test framework's own strings are not counted.

Returning the struct by value is fine for Index. Its SnapshotCache member has a copy constructor that starts empty, and the containers move, so the result is valid even if the compiler does not elide the copy. In the round-trip test I bind a const reference named read to the index of the result. The comparisons that follow, such as trackCount, folderCount and rootFolderIds against the written library, then stay as they are.

The killed-writer test keeps its logic. If the writer dies after storing generation 3, the test expects writer_library_size(3), which is 6000 entries, and a fingerprint of 9. Both numbers now come from the generation and fingerprint members of the result instead of two local variables. The message with the round number and "the cache is not whole" stays on the acceptance check, because an unexplained failure in a loop of random kills would be hard to place.

The duplicate-id test follows the same pattern and still requires acceptance, exactly one entry and the path /music/first.flac for id 9. Acceptance and the entry count remain ASSERT checks, so the pointer from entry_by_id is dereferenced only after they hold. What the tests should pin down afterwards is what they pin down today, plus the empty index for the missing file, the folder and the empty file. No production code has to change for that.

@@ -66,10 +66,32 @@
   EXPECT_EQ(a.filledMask, b.filledMask);
 }
 
-bool parse(const std::string& bytes, Index* index) {
+// What one read of a cache gives: the reader's verdict and everything it filled in.
+struct ReadResult {
+  bool accepted = false;
+  Index index;
   uint32_t generation = 0;
   uint64_t fingerprint = 0;
-  return parse_library_cache(bytes, index, &generation, &fingerprint);
+};
+
+ReadResult parse(const std::string& bytes) {
+  ReadResult r;
+  r.accepted = parse_library_cache(bytes, &r.index, &r.generation, &r.fingerprint);
+  return r;
+}
+
+ReadResult read_cache(const std::string& path) {
+  ReadResult r;
+  r.accepted = read_library_cache(path, &r.index, &r.generation, &r.fingerprint);
+  return r;
+}
+
+// Rejected whole: the reader said no and left nothing in the index.
+void expect_rejected(const ReadResult& result, const char* what) {
+  EXPECT_FALSE(result.accepted) << what;
+  EXPECT_TRUE(result.index.entries.empty()) << what;
+  EXPECT_TRUE(result.index.rootFolderIds.empty()) << what;
+  EXPECT_EQ(result.index.trackCount, 0u) << what;
 }
 
 TEST(LibraryCache, WrittenLibraryReadsBackWhole) {
@@ -79,12 +101,11 @@
   ASSERT_TRUE(write_library_cache(path, written, 0xfeedbeef, 0x0123456789abcdefull));
   EXPECT_FALSE(platform::path_exists(path + ".tmp"));
 
-  Index read;
-  uint32_t generation = 0;
-  uint64_t fingerprint = 0;
-  ASSERT_TRUE(read_library_cache(path, &read, &generation, &fingerprint));
-  EXPECT_EQ(generation, 0xfeedbeefu);
-  EXPECT_EQ(fingerprint, 0x0123456789abcdefull);
+  const ReadResult result = read_cache(path);
+  ASSERT_TRUE(result.accepted);
+  EXPECT_EQ(result.generation, 0xfeedbeefu);
+  EXPECT_EQ(result.fingerprint, 0x0123456789abcdefull);
+  const Index& read = result.index;
   EXPECT_EQ(read.trackCount, written.trackCount);
   EXPECT_EQ(read.folderCount, written.folderCount);
   EXPECT_EQ(read.rootFolderIds, written.rootFolderIds);
@@ -159,19 +180,15 @@
       {"record count beyond the file", with_u32(kRecordCountAt, 0xffffffffu)},
       {"root list beyond the file", with_u32(36, 0x20000000u)},
   };
-  Index control;
-  ASSERT_TRUE(parse(good, &control));
-  EXPECT_EQ(control.entries.size(), 1u);
+  const ReadResult control = parse(good);
+  ASSERT_TRUE(control.accepted);
+  EXPECT_EQ(control.index.entries.size(), 1u);
   for (const auto& row : rows) {
-    Index index;
     largest_allocation = 0;
     watch_allocations = true;
-    const bool accepted = parse(row.bytes, &index);
+    const ReadResult result = parse(row.bytes);
     watch_allocations = false;
-    EXPECT_FALSE(accepted) << row.what;
-    EXPECT_TRUE(index.entries.empty()) << row.what;
-    EXPECT_TRUE(index.rootFolderIds.empty()) << row.what;
-    EXPECT_EQ(index.trackCount, 0u) << row.what;
+    expect_rejected(result, row.what);
     // Nothing beyond the file's own size (a few small records) may be asked for.
     EXPECT_LT(largest_allocation.load(), 4096u) << row.what;
   }
@@ -179,13 +196,10 @@
 
 TEST(LibraryCache, FilesOutsideTheSizeRangeOrMissingAreRejected) {
   testsupport::TempDir dir;
-  Index index;
-  uint32_t generation = 0;
-  uint64_t fingerprint = 0;
-  EXPECT_FALSE(read_library_cache(dir.file("missing.cache"), &index, &generation, &fingerprint));
-  EXPECT_FALSE(read_library_cache(dir.str(), &index, &generation, &fingerprint));  // a folder
+  expect_rejected(read_cache(dir.file("missing.cache")), "missing");
+  expect_rejected(read_cache(dir.str()), "a folder");
   dir.put("empty.cache", "");
-  EXPECT_FALSE(read_library_cache(dir.file("empty.cache"), &index, &generation, &fingerprint));
+  expect_rejected(read_cache(dir.file("empty.cache")), "empty");
 }
 
 TEST(LibraryCache, DuplicateIdsKeepTheFirstRecord) {
@@ -202,10 +216,10 @@
   second.replace(f, 10, std::string("o\0t\0h\0e\0r\0", 10));
   bytes += second;
   put_u32(bytes, kRecordCountAt, 2);
-  Index read;
-  ASSERT_TRUE(parse(bytes, &read));
-  ASSERT_EQ(read.entries.size(), 1u);
-  EXPECT_EQ(read.entry_by_id(9)->path, u"/music/first.flac");
+  const ReadResult result = parse(bytes);
+  ASSERT_TRUE(result.accepted);
+  ASSERT_EQ(result.index.entries.size(), 1u);
+  EXPECT_EQ(result.index.entry_by_id(9)->path, u"/music/first.flac");
 }
 
 TEST(LibraryCache, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -239,14 +253,12 @@
     platform::process_terminate(child);
     ASSERT_EQ(platform::process_wait(child, 30000), platform::kProcessOk);
     if (!platform::path_exists(path)) continue;  // killed before its first write ended
-    Index read;
-    uint32_t generation = 0;
-    uint64_t fingerprint = 0;
-    ASSERT_TRUE(read_library_cache(path, &read, &generation, &fingerprint))
-        << "round " << round << ": the cache is not whole";
+    const ReadResult result = read_cache(path);
+    ASSERT_TRUE(result.accepted) << "round " << round << ": the cache is not whole";
     // The writer alternates between two libraries told apart by their generation.
-    EXPECT_EQ(read.entries.size(), librarytest::writer_library_size(generation)) << round;
-    EXPECT_EQ(fingerprint, static_cast<uint64_t>(generation) * 3) << round;
+    EXPECT_EQ(result.index.entries.size(), librarytest::writer_library_size(result.generation))
+        << round;
+    EXPECT_EQ(result.fingerprint, static_cast<uint64_t>(result.generation) * 3) << round;
   }
 }
 
